Saving over a file, or making a backup copy of one, keeps its permission bits, owner and group but loses its user extended attributes (the ones named `user.*`, such as a comment or a tag set by a file manager). After one save, whatever the user attached to the file is gone. A replacement should carry over the user attributes of the file it replaces, and a copy those of the file it copies. This applies wherever they can be read and the file system accepts them. Losing an attribute must not make a save fail that succeeds today.

A save here never writes into the old file. `remplacer` creates a new temporary, fills it and puts it in place of the old one, so the file at that path is a new inode after each save. Anything that lived on the old inode survives only if the code carries it over explicitly, and the list of what is carried over is the struct `Attributs`.

Today that struct holds `bits`, `uid` and `gid`, plus two flags. `attributs_de` fills it from `fstat` on the source of a copy, or from the status of the replaced file. A `struct stat` says nothing about extended attributes, so they are dropped without any error. The comment above `attributs_de` says that a replacement takes the attributes of the file it replaces, and for this kind of attribute it does not.

This matters because the files are the user's own. The program saves the client and article files with `MODE_HERITE`, which asks for what the old file had to be kept, and the loading code makes its backups through `copier_fichier`. Somebody who attaches a comment to one of these files loses it at the first save, with nothing to tell them why.

Take a file with the attribute `user.comment` set to `inventaire`. Under the present lines, a save writes a new file with the right bits and owner, and listing its attributes gives no `user.comment`. With the change, `flistxattr` first reports 13 bytes, which is the 12 characters of the name and its terminating NUL, if that is the only attribute. `fgetxattr` then reports 10 bytes for the value, and both name and value are set on the temporary before it is put in place.

I limit this to the `user.` class. The other classes belong to the system or to the administrator: the kernel labels a new file by its own rules, and an access list interacts with the permission bits that `appliquer` sets afterwards. Copying those blindly could contradict an imposed mode. The `user.` class is free-form data with no effect on the bits, so it can be carried over without touching anything else the save decides.

The natural place is a new member of `Attributs`, filled in `attributs_de`, because that function already chooses between the source of a copy and the replaced file. A separate decision in `remplacer` would duplicate that choice. For a copy, the descriptor `c.fd` is already open and can be read directly. For a replacement there is only a status, so the file has to be opened. `attributs_de` therefore receives the whole `Emplacement` instead of `existe` and `st`, which gives it the held folder and the name.

That open uses `O_NONBLOCK` and `O_NOFOLLOW`, relative to the held folder. Another program can rename something else to that name after the walk, so I compare the opened file with `e.etat` through `meme_fichier` and take attributes only if they are the same file. If the open fails, for instance on a file that may be written but not read, the list stays empty and the save goes on as it does now.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The kernel then answers `ERANGE`, and I ask for the size again, a bounded number of times. The buffer is one byte larger than the announced size. This is not only slack: a size of 0 passed to these calls means "tell me the size", so an empty value that grew between the two calls would otherwise return a length with no bytes behind it. The list of names follows the same protocol, so one helper serves both, with a null name standing for the list.

Setting the attributes has an ordering constraint. For a `user.` attribute the kernel checks write permission on the file itself, not the mode in which the descriptor was opened. Once `appliquer` has given the file its final bits, an ordinary user can no longer set one on a file whose bits are 0400. The attributes therefore go on before `appliquer`, while the temporary still belongs to whoever runs the program.

The same check affects the creation mode. Today the temporary is created with `a.bits & 0600`, so the copy of a 0400 file starts at 0400 and `fsetxattr` would fail with `EACCES` for an ordinary user even before `appliquer`. I create it with 0600 whenever the attributes are known. In that case `appliquer` runs next and its `fchmod` sets exactly `a.bits`, so the finished file still ends at 0400. The only difference is that, until `appliquer` sets the final bits, the owner of the temporary, who is the user running the program, can read and write it. When nothing is known about the attributes, the mode stays 0666 as before.

The main policy question is what to do when an attribute cannot be set. The save could fail, as it does for an `fchown` error other than `EPERM`. I prefer to drop the attribute. A backup may land on a file system that has no extended attributes or allows less room for them, and refusing to write the clients because a tag does not fit would be a poor trade. It would also break saves that work today. `poser_etendus` therefore returns nothing, and each attribute is tried independently of the others.

An imposed mode changes nothing here. It overrides `bits` only, so a file rewritten with 0600 keeps its user attributes like any other replacement. A file that did not exist before and is not a copy has no source, so its list is empty and the setting loop does nothing. Durability needs no extra step either: the attributes are set before the `fsync` of the temporary, so they are part of what it flushes.

The cost is one more open and a few short system calls for each replacement, which is small next to the `fsync` the save already performs. The only new dependency is `sys/xattr.h`, which comes with the C library on the platform this code already targets through `O_PATH`. No public signature changes, and return values and `errno` on failure are still decided by the same steps as before.

A test should set `user.comment` on a file, save over it with `MODE_HERITE`, and check both the new content and the attribute. A second test should do the same with a mode of 0600. A third should copy a 0400 file and check that the copy has the attribute and still ends at 0400. An attribute with an empty value and one containing a NUL byte are worth including, since both go through the length handling. These tests should skip when the first `setxattr` fails with `ENOTSUP`, because a temporary folder does not always sit on a file system that supports these attributes.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -279,13 +280,21 @@
     int fd; // >= 0: the file's bytes from its start
 };
 
-// The bits, owner and group the new file must end with.
+// An extended attribute: its full name ("user." included) and its bytes.
+struct Etendu {
+    std::string nom;
+    std::string valeur;
+};
+
+// The bits, owner and group the new file must end with, and the extended
+// attributes it takes where the file system accepts them.
 struct Attributs {
     bool connus; // false for a plain create
     mode_t bits;
     bool proprietaire;
     uid_t uid;
     gid_t gid;
+    std::vector<Etendu> etendus;
 };
 
 static bool copier_contenu(int fd, const Contenu &c)
@@ -308,18 +317,67 @@
     }
 }
 
+// Reads the extended attribute `nom` of the open file `fd`, or the list of
+// their names, each ended by a NUL, when `nom` is null. The size is asked
+// first, and again when the value grew meanwhile (ERANGE). The buffer is
+// never empty: a size of 0 would only ask for the size once more.
+static bool lire_etendu(int fd, const char *nom, std::string *valeur)
+{
+    for (int essai = 0; essai < 10; essai++) {
+        ssize_t n = nom ? fgetxattr(fd, nom, nullptr, 0) : flistxattr(fd, nullptr, 0);
+        if (n < 0)
+            return false;
+        std::vector<char> tampon(static_cast<size_t>(n) + 1);
+        n = nom ? fgetxattr(fd, nom, tampon.data(), tampon.size()) : flistxattr(fd, tampon.data(), tampon.size());
+        if (n >= 0) {
+            valeur->assign(tampon.data(), static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes that users set on the open file `fd`, those of
+// the "user." class: the system manages the others itself. One that cannot
+// be read is left out; a file system without them gives none.
+static std::vector<Etendu> lire_etendus(int fd)
+{
+    static const char classe[] = "user.";
+    std::vector<Etendu> etendus;
+    std::string noms;
+    if (!lire_etendu(fd, nullptr, &noms))
+        return etendus;
+    size_t debut = 0;
+    while (debut < noms.size()) {
+        const char *nom = noms.c_str() + debut;
+        debut += strlen(nom) + 1;
+        if (strncmp(nom, classe, sizeof classe - 1) != 0)
+            continue;
+        std::string valeur;
+        if (lire_etendu(fd, nom, &valeur))
+            etendus.push_back(Etendu{nom, valeur});
+    }
+    return etendus;
+}
+
 // A copy takes the attributes of the file it copies; a replacement those of
-// the file it replaces; an imposed mode overrides the bits.
-static bool attributs_de(const Contenu &c, bool existe, const struct stat &remplace, int mode, Attributs *a)
+// the file it replaces, `e`; an imposed mode overrides the bits.
+static bool attributs_de(const Contenu &c, const Emplacement &e, int mode, Attributs *a)
 {
     struct stat source;
-    *a = {false, 0, false, 0, 0};
+    *a = {false, 0, false, 0, 0, {}};
     if (c.fd >= 0) {
         if (fstat(c.fd, &source) != 0)
             return false;
-        *a = {true, static_cast<mode_t>(source.st_mode & 07777), true, source.st_uid, source.st_gid};
-    } else if (existe && S_ISREG(remplace.st_mode)) {
-        *a = {true, static_cast<mode_t>(remplace.st_mode & 07777), true, remplace.st_uid, remplace.st_gid};
+        *a = {true, static_cast<mode_t>(source.st_mode & 07777), true, source.st_uid, source.st_gid, lire_etendus(c.fd)};
+    } else if (e.existe && S_ISREG(e.etat.st_mode)) {
+        *a = {true, static_cast<mode_t>(e.etat.st_mode & 07777), true, e.etat.st_uid, e.etat.st_gid, {}};
+        // A file that cannot be read is still replaced, without them.
+        Descripteur f(openat(e.dossier.fd, e.nom.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (f.fd >= 0 && fstat(f.fd, &source) == 0 && meme_fichier(source, e.etat))
+            a->etendus = lire_etendus(f.fd);
     }
     if (mode != MODE_HERITE) {
         a->connus = true;
@@ -342,6 +400,14 @@
             return false;
     }
     return fchmod(fd, a.bits) == 0;
+}
+
+// Sets the extended attributes that the file system accepts. One that it
+// refuses is dropped: the data is worth saving without it.
+static void poser_etendus(int fd, const std::vector<Etendu> &etendus)
+{
+    for (const Etendu &x : etendus)
+        fsetxattr(fd, x.nom.c_str(), x.valeur.data(), x.valeur.size(), 0);
 }
 
 // File systems without flock (a network mount without its lock service):
@@ -508,15 +574,18 @@
     if (existe && S_ISREG(st.st_mode) && faccessat(dossier, nom, W_OK, AT_EACCESS) != 0)
         return -1;
     Attributs a;
-    if (!attributs_de(c, existe, st, mode, &a))
+    if (!attributs_de(c, e, mode, &a))
         return -1;
 
     const std::string prefixe = "." + e.nom + ".tmp.";
     retirer_abandonnes(dossier, prefixe);
     std::string temporaire;
-    int fd = creer_temporaire(dossier, prefixe, &temporaire, a.connus ? (a.bits & 0600) : 0666);
+    // Setting an extended attribute takes the write permission on the file
+    // itself: the temporary starts with it, and gets its final bits after.
+    int fd = creer_temporaire(dossier, prefixe, &temporaire, a.connus ? 0600 : 0666);
     if (fd < 0)
         return -1;
+    poser_etendus(fd, a.etendus);
     // The temporary is closed, and its lock let go, only once it is in place.
     bool ok = appliquer(fd, a) && copier_contenu(fd, c) && fsync(fd) == 0 && poser(dossier, temporaire, e.nom, exclusif);
     if (!ok)
